The version command tests give every master the image type "Dark", so the New Version from Master test would still pass if the command took the type from another master or used a fixed one. Let a test choose the type of the master it makes, and have that test expect two different types. Also cover one run of New Version from Master and one of Duplicate Version over versions of two masters: a single undo should take back both new versions, and a single redo should return both. Tests that name no type should behave as they do now.

The helper masterWith makes a hidden version with number 0 for each master and calls setImageType(QStringLiteral("Dark")) on it. The type is a literal inside the helper, so a test has no say in it. Every master built this way looks the same in the one attribute that New Version from Master is expected to pick up from the master and not from the selected version.

That weakens the test that already works with two masters. It builds Orion with versions 1 and 3 and Leo with version 2, then expects "3|Master Child 3 of Leo 2|Dark" and "4|Master Child 4 of Orion 1|Dark". The numbers and names differ per master, so a mix-up there shows. The type is "Dark" in both lines, so a mix-up of types does not show.

Take a command that reads the type of the first master and applies it to every new version. With the present data Leo's line still ends in "Dark" and the comparison succeeds. If Leo's hidden version is a "Flat", the correct line is "3|Master Child 3 of Leo 2|Flat", while the faulty command still produces "Dark" and fails. A command with "Dark" written into it is caught in the same way.

The smallest way to allow this is a third parameter of masterWith with "Dark" as its default value. The name masterType says whose type it is: the visible versions still get no type from the helper. Calls with two arguments keep compiling and build the same masters as today, so the other tests are not affected by the option.

I could instead let the test look up the hidden version afterwards and change its type. The helper returns only the visible versions, so the test would have to go through the master and pick out number 0 itself. That repeats knowledge the helper already has, and it hides the interesting value in the middle of the setup. Passing the type next to the numbers and the name keeps the whole description of a master in one call.

The comment above the setImageType call says that the new versions are expected to be "Dark" all the same. Once the type is a parameter that is no longer true in general, so the comment has to speak of the type given by the caller. The point it makes stays valid: the hidden version is the only one of these versions that the helper gives a type, so a new version can only get it from there.

The second gap is undo over several masters. VersionCommands describes New Version from Master and Duplicate Version as one undo step each, and the NewVersionStep that they keep holds a set of version UUIDs, not a single one. A run over two masters is therefore an ordinary case. The message "undo refreshes the version the command was given" speaks of one version, and the undo cases so far probably work with one version each.

With one version, a command that opened a separate undo group per master would look correct: one undo removes the one new version. With two masters the same fault leaves one of the new versions in place after the first undo. So the cases I want select one version of Lyra and one of Vela, run the command once, undo once and then look at both masters.

For New Version from Master, Lyra has versions 1 and 3, and version 3 is selected; Vela has version 2 and the type "Flat". The expected lines are "4|Master Child 4 of Lyra 3|Dark" and "3|Master Child 3 of Vela 2|Flat". After one undo the list must be empty, and after one redo it must equal the same two lines again, including number, name and type. Comparing whole lines after the redo is stronger than counting versions, because a version that came back without its attributes would still be counted.

For Duplicate Version I select Lyra 1 although Lyra's last number is 3, so the copy must be number 4 and not 2. Vela 2 gives copy number 3. The originals get the ratings 2 and 5, and the third column shows the rating in place of the type. The expected lines are "4|Copy 4 of Lyra 1|2" and "3|Copy 3 of Vela 2|5", so swapped ratings would be noticed. I leave the image type out of this case, since whether a copy takes it over is a separate question.

Both cases empty the undo history after selecting. Building the masters probably registers undo actions of its own, and with those out of the way canUndo() must be false after the single undo. That check states directly that there was one step and not two. The redo that follows needs the redo stack intact, which the undo manager guarantees as long as nothing new is registered in between.

The duplicate case can also check the refresh that comes with the undo. The first WillUpdateVersionsNotification after it should hold the UUIDs of both originals and neither copy. The step keeps its versions in a QSet, which has no order to rely on, so I sort both lists before comparing them. The BusRecorder starts only after the command has drained, so the command's own refresh cannot be mistaken for the one from the undo.

The order of the new lines needs no sorting. Each test collects them master by master, first Lyra and then Vela, and each master has exactly one version with the prefix, so the position of a line does not depend on how a master lists its versions. The lists are read through a lambda that asks the masters again each time, so the same code serves after the command, after the undo and after the redo.

I keep the two cases as separate tests and do not fold them into one loop over both commands. They differ in the selected number, in the third column and in the refresh check, and a shared loop would need a table with a field for each of these. The opening comment of the file lists what is covered, so it should mention the step over several masters too. The program's own code needs no change, because these checks state behaviour that VersionCommands already promises.

@@ -1,5 +1,6 @@
 // New Version from Master, Duplicate Version and New Master: numbers, names and image types, one
-// new version per master, undo, and a New Master run that stops or fails leaving nothing behind.
+// new version per master, undo (one step however many masters a command covers), and a New Master
+// run that stops or fails leaving nothing behind.
 
 #include "../BrowserTestSupport.h"
 #include "browser/commands/FolderCommands.h"
@@ -57,9 +58,11 @@
         BrowserFixture::SetUp();
         album = build().album(QStringLiteral("Darks"));
     }
-    // A master with its hidden master version and visible versions of the given numbers.
+    // A master with its hidden master version, of the given image type, and visible versions of the
+    // given numbers.
     std::vector<std::shared_ptr<MOVersion>> masterWith(std::initializer_list<int> numbers,
-                                                       const QString& name) {
+                                                       const QString& name,
+                                                       const QString& masterType = QStringLiteral("Dark")) {
         // Returns the visible versions in the order of the numbers given, so {1, 3} gives number 1
         // at index 0 and number 3 at index 1. The hidden version is not among them.
         auto b = build();
@@ -69,8 +72,8 @@
         auto hidden = b.version(nullptr, 0, master);
         hidden->setName(name + QStringLiteral(" (master)"));
         // Of the versions made here, the hidden one alone is given a type. The new versions of New
-        // Version from Master are expected to be "Dark" all the same.
-        hidden->setImageType(QStringLiteral("Dark"));
+        // Version from Master are expected to have that type all the same.
+        hidden->setImageType(masterType);
         std::vector<std::shared_ptr<MOVersion>> versions;
         int minute = 0;
         for (int number : numbers) {
@@ -106,7 +109,8 @@
     // The gap in 1, 3 matters: the next number is 4, one past the highest, not the free 2 and not
     // 3 from counting two versions.
     const auto orion = masterWith({1, 3}, QStringLiteral("Orion"));
-    const auto leo = masterWith({2}, QStringLiteral("Leo"));
+    // Another type than Orion's, so a type taken from the wrong master shows.
+    const auto leo = masterWith({2}, QStringLiteral("Leo"), QStringLiteral("Flat"));
     // Two versions of Orion are selected but one new version is expected for that master, named
     // after orion[0].
     select({orion[0], orion[1], leo[0]});
@@ -124,9 +128,9 @@
                     .arg(version->name(), version->imageType());
     // The fetch asks for no order, so the lines are sorted before they are compared.
     made.sort();
-    EXPECT_EQ(made, QStringList({"3|Master Child 3 of Leo 2|Dark", "4|Master Child 4 of Orion 1|Dark"}))
-        << "one new version per master, numbered after its master's last and named after the selected "
-           "version";
+    EXPECT_EQ(made, QStringList({"3|Master Child 3 of Leo 2|Flat", "4|Master Child 4 of Orion 1|Dark"}))
+        << "one new version per master, numbered after its master's last, named after the selected "
+           "version and of its own master's type";
     EXPECT_EQ(browser->undoManager()->undoActionName(), QStringLiteral("New Version from Master"));
     const auto selections = bus.named(n::WillSelectVersionsNotification);
     ASSERT_FALSE(selections.empty());
@@ -167,6 +171,87 @@
     // The list must match exactly: the copy that undo just removed may not be in the first update.
     EXPECT_EQ(document::test::uuidsIn(updates.front()), QStringList{third->uuid()})
         << "undo refreshes the version the command was given";
+}
+
+// One run over several masters is one step: a single undo takes back the new version of each, and
+// a single redo returns them as they were.
+TEST_F(VersionCommandsTest, NewVersionsOfSeveralMastersAreUndoneAndRedoneTogether) {
+    const auto lyra = masterWith({1, 3}, QStringLiteral("Lyra"))[1];
+    const auto vela = masterWith({2}, QStringLiteral("Vela"), QStringLiteral("Flat"))[0];
+    select({lyra, vela});
+    // Leaves the command's step as the only one, so canUndo tells whether it was a single step.
+    browser->undoManager()->removeAllActions();
+    // Lyra's new versions first, then Vela's, read from the masters anew at each call.
+    const auto children = [&] {
+        QStringList lines;
+        for (const auto& source : {lyra, vela})
+            for (const auto& version : versionsOf(source->master()))
+                if (version->name().startsWith(QStringLiteral("Master Child")))
+                    lines << QStringLiteral("%1|%2|%3")
+                                 .arg(version->versionNumber())
+                                 .arg(version->name(), version->imageType());
+        return lines;
+    };
+    const QStringList expected{"4|Master Child 4 of Lyra 3|Dark", "3|Master Child 3 of Vela 2|Flat"};
+
+    browser->versionCommands().newMasterVersion(QVariant());
+    drain();
+    EXPECT_EQ(children(), expected);
+
+    browser->undoManager()->undo();
+    drain();
+    EXPECT_EQ(children(), QStringList()) << "one undo takes back the new version of each master";
+    EXPECT_FALSE(browser->undoManager()->canUndo()) << "the command was a single step";
+
+    browser->undoManager()->redo();
+    drain();
+    EXPECT_EQ(children(), expected) << "one redo returns both with number, name and type";
+}
+
+TEST_F(VersionCommandsTest, DuplicatesOfSeveralMastersAreUndoneAndRedoneTogether) {
+    // Lyra 1 is copied while Lyra's last is 3, so its copy must be 4.
+    const auto lyra = masterWith({1, 3}, QStringLiteral("Lyra"))[0];
+    const auto vela = masterWith({2}, QStringLiteral("Vela"))[0];
+    // Different ratings, so a copy that took the values of the other original shows.
+    lyra->setRating(2);
+    vela->setRating(5);
+    select({lyra, vela});
+    browser->undoManager()->removeAllActions();
+    const auto copies = [&] {
+        QStringList lines;
+        for (const auto& source : {lyra, vela})
+            for (const auto& version : versionsOf(source->master()))
+                if (version->name().startsWith(QStringLiteral("Copy ")))
+                    lines << QStringLiteral("%1|%2|%3")
+                                 .arg(version->versionNumber())
+                                 .arg(version->name())
+                                 .arg(version->rating());
+        return lines;
+    };
+    const QStringList expected{"4|Copy 4 of Lyra 1|2", "3|Copy 3 of Vela 2|5"};
+
+    browser->versionCommands().duplicateVersion(QVariant());
+    drain();
+    EXPECT_EQ(copies(), expected);
+
+    // Starts after the command has drained, so the updates found below come from the undo.
+    BusRecorder bus;
+    browser->undoManager()->undo();
+    drain();
+    EXPECT_EQ(copies(), QStringList()) << "one undo takes back the copy of each master";
+    EXPECT_FALSE(browser->undoManager()->canUndo()) << "the command was a single step";
+    const auto updates = bus.named(n::WillUpdateVersionsNotification);
+    ASSERT_FALSE(updates.empty());
+    // The versions of a step have no order, so both lists are sorted before they are compared.
+    QStringList refreshed = document::test::uuidsIn(updates.front());
+    refreshed.sort();
+    QStringList originals{lyra->uuid(), vela->uuid()};
+    originals.sort();
+    EXPECT_EQ(refreshed, originals) << "undo refreshes both versions the command was given";
+
+    browser->undoManager()->redo();
+    drain();
+    EXPECT_EQ(copies(), expected) << "one redo returns both with number, name and rating";
 }
 
 // The copy's render files and the note copied to it stay while a redo can bring it back, and go
